The course tables accept entries that break the lesson keys built from them. A level or lesson id that is empty or contains a colon compiles today, and so does a level id used twice or a lesson id used twice within one level. Such a slip can give two lessons the same key. A level left without lessons, or left blank because the array size was not lowered, also gets through. We want the build to fail on these mistakes, with a message that says what is wrong. The present course text, ids, keys and lesson count must stay as they are.

lessonKey joins a level id, a colon and a lesson id, and it checks nothing. Its comment says that two different pairs cannot produce the same key because the ids in the tables contain no colon, and it asks that new ids keep to that. So the guarantee rests on whoever writes the next entry having read a comment at the far end of the file. The comment above COURSE_LEVELS describes a similar trap: if an entry is removed and the array size stays at 4, a blank level is left at the end. Both conditions can be checked mechanically, yet nothing checks them.

The keys matter beyond this function. The progress code looks up and builds its entries through lessonKey, and the simulator tool compares a given key with lessonKey for the lessons it walks. If two lessons share a key, completing one probably marks the other as complete too, and the tool probably cannot tell them apart. Neither caller can repair that, because by then the two lessons are the same string. The mistake has to be caught where the ids are written.

Two inputs show the problem. Suppose a level "basics" has a lesson "a:b", and another level "basics:a" has a lesson "b". Today both compile, and both pairs give the key "basics:a:b". With the new check, the colon in either id makes the build fail. Now suppose someone copies the "ohms-law" entry in BASICS_LESSONS as a starting point and forgets to change its id. Today the key "basics:ohms-law" stands for two lessons, while courseLessonCount counts both of them. With the new check, the repeated id within that level is rejected.

One alternative is to check inside lessonKey and throw or return an empty string for a bad id. I decide against it. The function is documented as joining whatever it is given, including unknown or empty ids, so callers may rely on that. A runtime check would also see one pair at a time, so it could not detect a duplicate. Escaping the colon is no better, because it would make the key format more complicated for ids that have no reason to contain one.

A unit test that walks COURSE_LEVELS is the other obvious option, and it would work. But the tables are constants, so the compiler already has everything it needs, and a static_assert sits next to the data and fires before any test runs. The assertions need to read the array elements in a constant expression, and plain const is not enough for arrays of class type. That is why the four lesson arrays and COURSE_LEVELS become constexpr. Their members are string views and spans over static data, so they qualify without any change to the entries.

COURSE_LEVELS needs a closer look, because the header declares it as extern const std::array<CourseLevel, 4>. A constexpr definition has the same const type, and since the earlier declaration gives the name external linkage, the definition keeps it. Other files continue to link against the same object, and the header needs no change. I note this in the comment, since constexpr at namespace scope normally suggests internal linkage and a reader could wonder about it.

The id rules are the same for levels and lessons: not empty, no colon, and no repeat within the same table. Both structs have an id member, so one template, idsAreValid, covers both. It compares each id with those before it, which is quadratic, but the tables are tiny and the work happens during compilation. A second function, lessonsAreValid, applies the template to the lessons of each level and also rejects a level whose lesson span is empty. I do not require lesson ids to be unique across levels, because the level id already separates their keys.

The blank level falls out of these rules. If an entry is removed and the size stays at 4, the last CourseLevel is value-initialized, so its id is empty and its lessons span has no elements. Both assertions then fail. A level that has an id but whose lessons field was left off fails only the second one. The drawback is that the messages state the broken rule and not the offending entry, which I accept given how short the tables are.

Two comments have to follow. The one above COURSE_LEVELS should say that the assertions reject the blank level, and the one above lessonKey should name the assertions as the source of the no-colon guarantee instead of asking authors to remember it. Its remark that nothing is checked in the function itself stays true.

For tests, the existing expectation that courseLessonCount returns 12 should hold, and "basics" with "light-an-led" should still give "basics:light-an-led". The rejections cannot be pinned by an ordinary unit test, because a bad table does not compile. It is worth trying each rule once by hand: an empty id, a colon, a repeated level id, a repeated lesson id and a level without lessons.

@@ -15,7 +15,7 @@
 // literals that the compiler joins with nothing between them, so each piece must keep its trailing
 // space where a word ends. The readings follow V = I × R: 9 V across 450 Ω gives 20 mA, and
 // doubling the resistance to 900 Ω halves that to 10 mA.
-const Lesson BASICS_LESSONS[] = {
+constexpr Lesson BASICS_LESSONS[] = {
     {
         .id = "light-an-led",
         .title = "Light an LED",
@@ -58,7 +58,7 @@
 // and drops 2.2 V on each. A divider likewise needs two resistances in series: with 9 V over a
 // fixed 1 kΩ and a potentiometer set to 2 kΩ, the potentiometer drops 6 V, and at 1 kΩ it drops
 // 4.5 V. Keep the potentiometer text in step with the simulator's two-terminal model.
-const Lesson SERIES_PARALLEL_LESSONS[] = {
+constexpr Lesson SERIES_PARALLEL_LESSONS[] = {
     {
         .id = "series-resistors",
         .title = "Resistors in series",
@@ -102,7 +102,7 @@
 // the basics level staying first and still building that circuit. Quotation marks inside the texts
 // are escaped, and the symbols outside ASCII take several bytes each in UTF-8, so byte lengths
 // exceed character counts.
-const Lesson SEMICONDUCTORS_SENSORS_LESSONS[] = {
+constexpr Lesson SEMICONDUCTORS_SENSORS_LESSONS[] = {
     // The simulation conducts from terminal 0 to terminal 1, so terminal 0 is the anode and
     // the hint names the terminals that way round.
     {
@@ -150,7 +150,7 @@
 // digitalWrite(D13, HIGH), and read correctly only because the pieces join. Pin names like SCL,
 // SDA, TRIG and ECHO should match the labels on the canvas, which the last hint tells the reader
 // to check.
-const Lesson MICROCONTROLLERS_LESSONS[] = {
+constexpr Lesson MICROCONTROLLERS_LESSONS[] = {
     {
         .id = "first-sketch",
         .title = "Your first sketch",
@@ -192,14 +192,39 @@
     },
 };
 
+// Checks the ids of one table, be it of levels or of lessons. An id must not be empty or hold a
+// colon, which lessonKey uses as its separator, and no two entries may have the same id.
+template <typename Entry>
+constexpr bool idsAreValid(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view id = entries[i].id;
+    if (id.empty() || id.find(':') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].id == id) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that each level has lessons and that their ids are valid. Two levels may use the same
+// lesson id, since the level id keeps the keys apart.
+constexpr bool lessonsAreValid(std::span<const CourseLevel> levels) {
+  for (const CourseLevel& level : levels) {
+    if (level.lessons.empty() || !idsAreValid(level.lessons)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The level numbers are plain text inside the titles, so reordering the entries means editing the
-// titles too. The array size is fixed at 4: a fifth entry does not compile until it is raised,
-// whereas removing an entry without lowering it leaves a blank level at the end. The outer braces
-// belong to std::array and the inner ones to the array it wraps. The lesson arrays must stay above
-// this table, which names them.
-const std::array<CourseLevel, 4> COURSE_LEVELS = {{
+// titles too. The array size is fixed at 4: a fifth entry does not compile until it is raised, and
+// removing an entry without lowering it leaves a blank level, which the assertions below reject.
+// The outer braces belong to std::array and the inner ones to the array it wraps. The lesson
+// arrays must stay above this table, which names them. All of them are constexpr so that the
+// assertions can read them; the extern declaration in the header still gives this table external
+// linkage.
+constexpr std::array<CourseLevel, 4> COURSE_LEVELS = {{
     {.id = "basics",
      .title = "Level 1 — Basics",
      .description = "Ohm's law and your first working circuit.",
@@ -218,6 +243,12 @@
      .lessons = MICROCONTROLLERS_LESSONS},
 }};
 
+static_assert(idsAreValid<CourseLevel>(COURSE_LEVELS),
+              "course level ids must be non-empty, unique and free of colons");
+static_assert(lessonsAreValid(COURSE_LEVELS),
+              "each course level needs lessons, with ids that are non-empty, unique within the "
+              "level and free of colons");
+
 // Adds up the lessons at each call, so the total follows the tables without a constant to
 // maintain. With three lessons in each of the four levels it gives 12.
 std::size_t courseLessonCount() {
@@ -227,9 +258,9 @@
 }
 
 // Joins the ids as level, colon, lesson: "basics" and "light-an-led" give "basics:light-an-led".
-// The ids in the tables contain no colon, so two different pairs cannot produce the same key; new
-// ids should keep to that. Renaming an id changes the key, which then no longer equals one built
-// before. Nothing is checked here, so unknown or empty ids are joined just the same.
+// The assertions above keep colons out of the ids in the tables, so two different pairs of those
+// ids cannot produce the same key. Renaming an id changes the key, which then no longer equals one
+// built before. Nothing is checked here, so unknown or empty ids are joined just the same.
 std::string lessonKey(std::string_view levelId, std::string_view lessonId) {
   std::string key;
   // Room for both ids and the colon, 6 + 1 + 12 = 19 characters in that example, so the appends
